The export benchmark states several of its facts more than once, and nothing keeps the copies in step. The sample rate stands as a number and again as text beside the interval that determines it. The names of the input files are spelled out where the files are written and where they are read. The goals of the two vantrel ways of writing are decided in different places, and their timings are matched to their reports by position. Each of these facts should be stated once, with the same comparisons, names, goals, commands and order of turns as today.

CompareFormat measures up to three things in turn: sigrok-cli, WriteCapture in this process and, when the samples fit a dump, a whole vantrel-export run. What belongs to one of these is spread over the function. Its action goes into turns, its figure comes back as times[1] or times[2], and its name, description and goal appear only in the Report calls at the end. The dumpable condition is therefore tested twice, once to add the third turn and once to report it.

That coupling by position is the weakest point. If someone puts another vantrel way of writing before the export run, the export report still reads times[2] and prints the wrong spread under a plausible name. Nothing would fail, because both figures are TSpread values in milliseconds. A benchmark that mislabels a figure is worse than one that stops, so I want the action and its description to travel together.

The goals are split in a similar way. For WriteCapture the goal comes from MustNotBeSlower in the Formats table, while for vantrel-export it comes from a comparison with TOutputFormat::Csv inside the Report call. A reader of the table sees false for vcd and can easily conclude that vcd has no goal at all, although the export run is held to RatioAtMost(1) there. Both goals are properties of the format, so both belong in its row.

The constants have the same trouble. IntervalNs is 10'000, SampleRateHz is 100'000 and SampleRate is the text "100000", and these are three spellings of one fact. If IntervalNs became 20'000, the waveform would be sampled every 20 us, while WriteCapture and both command lines would go on claiming 100000 Hz. With SampleRateHz computed as 1'000'000'000 / IntervalNs, and the text made from it by std::to_string, the same change gives 50000 in all three places. At the present interval the division gives exactly 100000, so neither command changes.

The division truncates, so an interval such as 30'000 ns would give 33333 Hz. That is acceptable here, because SampleRateHz is a whole number of Hz in TCaptureView anyway, and both sides would be told the same rounded figure. The present interval divides evenly, so I add no check for this.

For the files, MakeSamples writes samples.bin and the sigrok-cli command reads it back, each with its own literal. The dump has the same split between the benchmark function and the vantrel-export command. The dump header already declares DumpFileName as "buf_data.txt", so I use that instead of a second constant. The raw input has no such name, so it gets RawFileName next to the rate. The channel count in the sigrok-cli command can likewise come from StatusLineCount, which is 5, so the argument still reads binary:numchannels=5:samplerate=100000.

For the comparison itself I introduce a small struct, TContender, which holds the last part of the name, the description, the goal and the action that writes the file. CompareFormat fills a vector of these, with the export run added only when dumpable is true, and that is then the only test of dumpable in the function. One loop makes the turns and another makes the reports. The report loop still uses an index, since Interleave returns its spreads in the order of the turns, but the offset of one for sigrok-cli is now written in a single place.

I considered putting sigrok-cli into the same vector. It is the floor of every comparison rather than a figure with a goal, so it would need an empty goal and the report loop would have to skip it. It also writes to its own output file. Keeping it as the explicit first turn is clearer. Replacing the failure string with exceptions is another possible cleanup, but it would end the rounds at the first failed run, whereas today the remaining turns still run before the function returns. That is a change of behaviour, so I leave it alone.

Lifetimes need some care. The actions capture ours, format, samples and failure by reference, and all of these outlive the call to Interleave. The lambda made in the loop over contenders must not depend on the loop variable, so it takes its own copy of contender.Write. That copy is made while the turns are set up, outside the timed part. timedMs takes the action by const reference, so no std::function is copied during a turn either. What remains inside the timing is one indirect call per turn, which is negligible beside writing a file of at least tens of thousands of samples at the default counts.

For sr at 65535 samples, the present code makes three turns and reports export/sr/65535/write_capture and export/sr/65535/vantrel_export, both with RatioAtMost(1). With the new code the vector holds two contenders, the turns run in the same order, and both names and goals come out the same, with WriterGoal and ExportGoal read from the sr row.

For csv at 1,000,000 samples, dumpable is false because the count exceeds MaxSampleCount, which is 65535. Today that means two turns and one report, export/csv/1000000/write_capture, with InformationOnly. The new vector then holds only the WriteCapture entry, so there are again two turns and one report with the same goal. The vcd row is the one to read twice: it needs InformationOnly for WriteCapture and RatioAtMost(1) for the export run, because its MustNotBeSlower is false and it is not Csv.

There is probably no automated test for a benchmark like this, so the thing to check is the reported output. A run at 65535 samples should give six comparisons, two per format, with goals of ratio at most 1 for both sr lines and for the vcd export line, and no goal for the other three. A run at a larger count such as 100000 should give only the write_capture line for each format. The names matter most, since scripts/bench gathers the RESULT lines into its closing table.

@@ -33,23 +33,25 @@
 namespace {
 
 constexpr std::int64_t IntervalNs = 10'000;
-constexpr std::uint64_t SampleRateHz = 100'000;
-constexpr char SampleRate[] = "100000";
+constexpr std::uint64_t SampleRateHz = 1'000'000'000 / IntervalNs;
+// sigrok-cli's binary input; vantrel-export's input is named DumpFileName.
+constexpr char RawFileName[] = "samples.bin";
 constexpr std::size_t DefaultSizes[] = {65535, 1'000'000, 10'000'000, 100'000'000};
 
 struct TFormat {
     TOutputFormat Format;
     const char* Name;        // vantrel's name, and the files' extension
     const char* SigrokName;  // sigrok-cli's output module
-    bool MustNotBeSlower;    // the goal: no slower than sigrok-cli
+    TGoal WriterGoal;        // of WriteCapture, beside sigrok-cli
+    TGoal ExportGoal;        // of a whole vantrel-export run, beside sigrok-cli
     std::size_t MostSamples; // measured up to this count
 };
 
 // A CSV of 10^7 samples takes each side about 5 s a turn, so CSV stops at 10^6.
 constexpr TFormat Formats[] = {
-    {TOutputFormat::Sr, "sr", "srzip", true, SIZE_MAX},
-    {TOutputFormat::Vcd, "vcd", "vcd", false, SIZE_MAX},
-    {TOutputFormat::Csv, "csv", "csv", false, 1'000'000},
+    {TOutputFormat::Sr, "sr", "srzip", RatioAtMost(1), RatioAtMost(1), SIZE_MAX},
+    {TOutputFormat::Vcd, "vcd", "vcd", InformationOnly, RatioAtMost(1), SIZE_MAX},
+    {TOutputFormat::Csv, "csv", "csv", InformationOnly, InformationOnly, 1'000'000},
 };
 
 // Fewer rounds for more samples, so that the largest count stays within minutes.
@@ -76,9 +78,17 @@
         samples[i] = DemoStatus(static_cast<std::int64_t>(i) * IntervalNs);
         raw[i] = static_cast<char>(samples[i] >> FirstStatusBit);
     }
-    std::ofstream("samples.bin", std::ios::binary) << raw;
+    std::ofstream(RawFileName, std::ios::binary) << raw;
     return samples;
 }
+
+// One of vantrel's ways of writing a format, measured beside sigrok-cli.
+struct TContender {
+    const char* Name;  // the last part of the comparison's name
+    const char* What;  // what is measured, in words
+    TGoal Goal;
+    std::function<void()> Write;
+};
 
 // `samples` written as `format` by each side in turn; reported unless a run failed, which
 // `failure` then says.
@@ -87,37 +97,41 @@
     const std::size_t count = samples.size();
     const std::string ours = std::string("vantrel.") + format.Name;
     const std::string sigroks = std::string("sigrok.") + format.Name;
+    const std::string rate = std::to_string(SampleRateHz);
     const std::vector<std::string> sigrokCommand = {
-        "sigrok-cli", "-I", std::string("binary:numchannels=5:samplerate=") + SampleRate, "-i", "samples.bin",
-        "-O", format.SigrokName, "-o", sigroks};
-    const std::vector<std::string> exportCommand = {VANTREL_EXPORT, "--samplerate", SampleRate, "--format",
-                                                    format.Name, "buf_data.txt", "-o", ours};
-    const auto timedMs = [](const std::string& output, auto action) {
+        "sigrok-cli", "-I", "binary:numchannels=" + std::to_string(StatusLineCount) + ":samplerate=" + rate,
+        "-i", RawFileName, "-O", format.SigrokName, "-o", sigroks};
+    const std::vector<std::string> exportCommand = {VANTREL_EXPORT, "--samplerate", rate, "--format",
+                                                    format.Name, DumpFileName, "-o", ours};
+    std::vector<TContender> contenders = {
+        {"write_capture", "WriteCapture, as vantrel-capture writes", format.WriterGoal,
+         [&] { WriteCapture(ours, format.Format, {samples.data(), count, SampleRateHz, nullptr}); }},
+    };
+    if (dumpable)
+        contenders.push_back({"vantrel_export", "a whole vantrel-export run from the dump", format.ExportGoal,
+                              [&] { Run(exportCommand, failure); }});
+
+    const auto timedMs = [](const std::string& output, const auto& action) {
         const double ms = ElapsedMs(action);
         std::filesystem::remove(output);
         return ms;
     };
+    // sigrok-cli's turn comes first, then the contenders' in their order.
     std::vector<std::function<double()>> turns = {
         [&] { return timedMs(sigroks, [&] { Run(sigrokCommand, failure); }); },
-        [&] {
-            return timedMs(ours, [&] {
-                WriteCapture(ours, format.Format, {samples.data(), count, SampleRateHz, nullptr});
-            });
-        },
     };
-    if (dumpable)
-        turns.push_back([&] { return timedMs(ours, [&] { Run(exportCommand, failure); }); });
+    for (const TContender& contender : contenders)
+        turns.push_back([&, write = contender.Write] { return timedMs(ours, write); });
     const std::vector<TSpread> times = Interleave(RoundsFor(count), turns);
     if (!failure.empty())
         return;
 
     const TSide sigrok{"sigrok-cli from its binary input", times[0]};
-    const std::string name = std::string("export/") + format.Name + "/" + std::to_string(count);
-    Report({name + "/write_capture", "ms", {"WriteCapture, as vantrel-capture writes", times[1]}, sigrok,
-            format.MustNotBeSlower ? RatioAtMost(1) : InformationOnly});
-    if (dumpable)
-        Report({name + "/vantrel_export", "ms", {"a whole vantrel-export run from the dump", times[2]}, sigrok,
-                format.Format == TOutputFormat::Csv ? InformationOnly : RatioAtMost(1)});
+    const std::string prefix = std::string("export/") + format.Name + "/" + std::to_string(count) + "/";
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+        const TContender& contender = contenders[i];
+        Report({prefix + contender.Name, "ms", {contender.What, times[i + 1]}, sigrok, contender.Goal});
+    }
 }
 
 void BM_ExportBesideSigrokCli(benchmark::State& state, std::size_t count)
@@ -126,7 +140,7 @@
     const std::vector<std::uint8_t> samples = MakeSamples(count);
     const bool dumpable = count <= MaxSampleCount;
     if (dumpable)
-        std::ofstream("buf_data.txt", std::ios::binary) << DumpText(samples);
+        std::ofstream(DumpFileName, std::ios::binary) << DumpText(samples);
     std::string failure;
     for (auto _ : state)
         for (const TFormat& format : Formats)
